When the seed maker cannot do its whole job, it says too little and can leave damage behind. A skipped seed does not say which encoder is missing. A folder that does not exist is not noticed before the run starts. A seed that fails halfway can replace a good committed file with a cut one, which could then be committed by mistake. Name the missing encoders, reject a bad folder once at the start, keep the existing seed when a new one fails, and end an incomplete run with a count of written, skipped and failed seeds.

The program turns a table of specs into seed files in a folder given on the command line. Its error handling has two branches in the loop: one for a spec whose encoder the libraries lack, and one for an exception from MakeMediaFile. Both let the run continue, which is right for a batch tool. What they report, and what they leave on disk, is weaker than it should be.

The skip branch joins two independent tests, video and audio, into one condition and then prints only "no encoder". Take a seed called clip.mp4 with video codec libx264 and audio codec aac, on a build without libx264. Today the line is "skipped clip.mp4: no encoder", and the person has to look up the spec and guess which half is at fault. The first test that fails is known at that point and simply thrown away.

I want the line to read "skipped clip.mp4: no encoder libx264", and "no encoder libx264, aac" when both are missing. A small helper, MissingEncoders, asks HasEncoder for the video and the audio codec separately and joins the missing names. An empty result means the seed can be made. It keeps the checks on spec.video and spec.audio, so a sound-only seed is never skipped for a video codec it does not use. The existing wording stays as the start of the message.

The more serious problem is the failure branch. MakeMediaFile gets the final path directly, and its contract is that it replaces any file of that name. If it throws after opening the output, for example because the disk fills up, the earlier seed is gone and a truncated one probably sits in its place. The loop prints the error and counts it, but the folder now holds a file that looks like a proper seed. Since this folder is meant to be committed, that file could easily go in with the others.

Deleting the target in the catch block would be the shortest remedy, but it is the wrong one. It would remove the cut file, yet it would also delete a good earlier seed when the failure comes before the output is even opened. Writing to a neighbouring name and renaming on success handles both cases. WriteSeed writes to the path plus ".part", renames it over the target, and on any exception removes the partial file and rethrows. The caller's catch therefore still sees the same exception and prints the same text for an error from MakeMediaFile.

The temporary name ends in ".part", which would matter if the muxer were chosen by extension. The fixture helper does that only when a spec's container is empty, and the seeds are expected to name their container, so the suffix should have no effect on the format. I use std::filesystem::rename because it replaces an existing target, whereas std::rename is not guaranteed to do so on every platform. Removal uses the error_code overload, so a failed cleanup cannot hide the original error. On Windows the cleanup also depends on MakeMediaFile closing its file before it throws, which still has to be checked.

A wrong folder deserves its own check. With an argument such as fuzz/corpsu that does not exist, the present code passes the argc test, loads the libraries and enters the loop, where each seed with an available encoder probably fails with a similar open error. The new code tests the folder right after the usage check, prints one line starting with "fuzz/corpsu:" and returns 1. If the argument is an ordinary file, the line ends in "not a folder". When the system gives a reason, such as denied permission, that reason is printed instead. I do not create the folder, because a mistyped path is the likelier cause.

Finally, the loop counts only failures, and only for the exit status. With several skip and error lines it is hard to tell how much of the set was made. I add counters for written and skipped seeds and print a summary when something was skipped or failed. Three written, one skipped and one failed gives "wrote 3 of 5 seeds, 1 skipped, 1 failed". A complete run prints no summary, so it stays as quiet as before.

The exit status rule at the end does not change: skips alone still give 0, because a build without some encoder is an accepted situation, and any failure gives 1. If the process is killed in the middle of a seed, a ".part" file can remain. The next run overwrites it and renames it if that seed succeeds, so I add no separate cleanup for it.

A check should cover three situations: a missing folder gives a single message and status 1; a write that fails over an existing seed leaves that seed's bytes unchanged and no ".part" file; and a successful run over existing seeds replaces them. The comment at the top of the source describes only the skip, so it should also say what a failed seed leaves behind and that an incomplete run is summed up.

@@ -3,10 +3,14 @@
 // fuzzer starts from, a few KB each. The committed seeds in
 // fuzz/corpus/fuzz_media_convert were made by it:
 //   make_media_seeds fuzz/corpus/fuzz_media_convert
-// A seed whose encoder this build of the libraries lacks is skipped.
+// A seed whose encoder this build of the libraries lacks is skipped, and one
+// that cannot be written leaves the file of an earlier run in place; a run
+// with either ends with a count of them.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/library_setup.h"
 #include "tests/support/media_fixture.h"
@@ -64,6 +68,33 @@
       .audioBitRate = 0}},
 };
 
+// The encoders the spec needs and this build of the libraries lacks,
+// separated by commas; empty when the seed can be made.
+std::string MissingEncoders(const TFixtureSpec& spec) {
+  std::string missing;
+  if (spec.video && !HasEncoder(spec.videoCodec)) {
+    missing = spec.videoCodec;
+  }
+  if (spec.audio && !HasEncoder(spec.audioCodec)) {
+    missing += (missing.empty() ? "" : ", ") + spec.audioCodec;
+  }
+  return missing;
+}
+
+// Writes the seed beside its final name and moves it there once complete, so
+// that a failure neither leaves a cut seed nor loses the earlier one.
+void WriteSeed(const TFixtureSpec& spec, const std::string& path) {
+  const std::string partial = path + ".part";
+  try {
+    MakeMediaFile(spec, partial);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +102,41 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(),
+                 error ? error.message().c_str() : "not a folder");
+    return 1;
+  }
   try {
     EnsureLibrariesLoaded();
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "%s\n", ex.what());
     return 1;
   }
+  int written = 0;
+  int skipped = 0;
   int failures = 0;
   for (const auto& seed : kSeeds) {
     const TFixtureSpec spec = Small(seed.spec);
-    if ((spec.video && !HasEncoder(spec.videoCodec)) ||
-        (spec.audio && !HasEncoder(spec.audioCodec))) {
-      std::fprintf(stderr, "skipped %s: no encoder\n", seed.name);
+    const std::string missing = MissingEncoders(spec);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "skipped %s: no encoder %s\n", seed.name, missing.c_str());
+      ++skipped;
       continue;
     }
     try {
-      MakeMediaFile(spec, std::string(argv[1]) + "/" + seed.name);
+      WriteSeed(spec, folder + "/" + seed.name);
+      ++written;
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "%s: %s\n", seed.name, ex.what());
       ++failures;
     }
   }
+  if (skipped + failures > 0) {
+    std::fprintf(stderr, "wrote %d of %d seeds, %d skipped, %d failed\n", written,
+                 written + skipped + failures, skipped, failures);
+  }
   return failures == 0 ? 0 : 1;
 }
